Some of the first-key tests can go astray without saying so. When a control stays cut off after scrolling, the click helper still clicks, so the press lands on something else and the test fails later for an unrelated reason. The Tab checks on the library letters and the history chip also pass when no control holds the keys at all.

A click that cannot reach its control should fail by name, and these checks should notice lost keys. Failures in the first-key table should name the control that Enter pressed. Program behaviour and existing expectations stay unchanged.

I start with `click`, because half of these tests set up their starting point through it. It finds the control, turns the wheel down and then up until `wholeInSight` holds, discards the result of both attempts, and presses a quarter of the way into the control. Nothing checks that this point can still be hit. If neither direction brings the whole control into sight, the second attempt has taken the page as far up as it goes, and the control may now lie below the window.

A press outside the window, or outside a clipping item around the control, does not reach the control. It reaches whatever lies there, or nothing. The helper still returns true, so the failure shows up one or two steps later as a page that is not on top. Whoever reads that goes looking at the navigation, although the cause is a click that missed.

The obvious remedy is to fail when `wholeInSight` is false at the end, but that is too strict. A card cut at the side by its row is never whole however far the page scrolls vertically, yet its click point may be perfectly hittable. A control that is still sliding into place would also be refused for no good reason. What matters for a click is the one point it goes to, so that is what I test.

The new `inReach` computes that point with `clickPointOf`, requires it to be inside the window, and then goes up the parents, requiring it to be inside `clipRect()` of each one whose `clip()` is on. This matches how Qt Quick delivers a press: children of a clipping item get nothing outside its clip. A click that works today therefore satisfies the condition already, and the helper presses the same point as before.

Take a 40 by 40 card in a clipping box of 100 by 100 placed at (50, 50). With the card at x = -8 in the box, the click point is at 2 in the box and 52 in the window. Eight of the 40 pixels are cut, so the card is not whole, but the click is good. With the card at x = -20, the point is at -10 in the box, so the press at 40 in the window misses the card. The present helper clicks in both cases and returns true. The new one accepts the first and refuses the second.

I keep the two existing wheel attempts as they are, since a whole control is still the better target. If both fail and the click point is not in reach, one more pass down the page stops as soon as that point is. This is the case of the card cut sideways: the first two passes can never succeed and leave the page at its top, while the card itself sits further down and can be clicked there.

Scrolling from end to end raises another edge case. A list may destroy a delegate that scrolls away and make it again later, and the present code holds a raw `QQuickItem *` across all that wheel turning. I hold it in a `QPointer` and look the name up again when it has gone. Without this, the longer search would make a stale pointer more likely, not less.

After the scrolling I wait up to 15 seconds for the point to come into reach, which is the limit the other `qWaitFor` calls here use. `QTest::qWaitFor` tries its condition before it waits, so a control already in reach is clicked with no added delay. A control still moving in gets time to arrive. If the wait runs out, `click` reports the control by name and returns false, which its callers already treat as a failed step.

The second weakness is in checks that only say where the keys must not be. After Tab from the letters, the test expects the focused name not to match `libraryLetter_`, and after Tab from `historyRefresh` it expects a name other than `historySort`. `focusedControl` may answer that no control holds the keys, and the name is then presumably empty. An empty name differs from `historySort`, so losing the keyboard focus altogether counts as success, which is the very fault these tests exist to catch.

I add `keysHeldAfter`, which returns a gtest `AssertionResult` and says after which step the keys were lost. I put it beside the existing negative checks and do not fold those into it, so what they reject today they still reject. The same helper guards the accounts test, where `arrivalFaults` receives `focusedControl()` directly and could be given a null pointer after the name check has already failed. That test now also prints the faults it finds.

The letters deserve one more sharpening. The test presses Down 25 times and looks only at the end, so a walk that sticks at one letter is reported merely as not being on Z. Starting on A and ending on Z in 25 presses, over 26 letters, leaves exactly one letter per press if no press jumps. Checking B, C and so on after each press therefore asks for what the walk already has to do, and it stops at the first letter that goes wrong. I do not touch Up from A or Down from Z, because nothing here settles what they should do.

In the parameterised test, the arrival check is skipped when no control holds the keys, and Enter is pressed regardless. I make that a fatal failure, since Enter has nothing to press then. The final message has a separate flaw: it reads `focusedName()` after Enter has been pressed and the wait for the result has run out, so it can name a control on whatever opened instead. Taking the name just before Enter makes the message say what was really pressed.

The choice box test has a similar ordering problem. It looks up the popup only after Enter and dereferences it without a check, and it would be satisfied by a list that was open before Enter. I fetch the popup first, require it to exist, and expect it to be closed after the arrows. The keys have just been confirmed back on `languageRow`, so a closed list is what that state implies, and the later check on `opened` then really tests Enter.

Finally, the reach rule needs a test of its own, because the page tests see it refuse a click only when something goes wrong. Plain `QQuickItem` objects placed in the window's content item are enough and do not depend on any page's layout. The test should pin down a card in full view, one cut at its edge, one whose click point is clipped on either side, the same card once the clip is off, and one beyond the window's right edge. The items live on the stack, with the card declared after its box, so they go in the right order and before the window does.

@@ -6,11 +6,13 @@
 
 #include "core/providers/locale_provider.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace noxa::test {
 namespace {
@@ -33,21 +35,66 @@
         QQuickItem *flick = pageScrollerOf(target);
         return shownShare(view.get(), target) > 0.99 && (!flick || shareShownIn(flick, target) > 0.99);
     }
-    // A control of the page, brought into sight by the wheel and clicked
-    // near its corner (a card's middle may hold a play button of its own).
+    // Where a click on `target` goes, in the window: near its corner (a
+    // card's middle may hold a play button of its own).
+    static QPoint clickPointOf(QQuickItem *target) {
+        return target->mapToScene(QPointF(target->width() / 4, target->height() / 4)).toPoint();
+    }
+    // Whether a click there can reach `target`: the point lies inside the
+    // window and every clip around it. Elsewhere the press would go to
+    // whatever else lies at that point.
+    bool inReach(QQuickItem *target) const {
+        const QPoint at = clickPointOf(target);
+        if (!QRect(QPoint(0, 0), view->size()).contains(at))
+            return false;
+        for (QQuickItem *around = target->parentItem(); around; around = around->parentItem()) {
+            if (around->clip() && !around->clipRect().contains(around->mapFromScene(at)))
+                return false;
+        }
+        return true;
+    }
+    // A control of the page, brought into sight by the wheel and clicked;
+    // false (and a failure) when it does not show or no click can reach it.
     bool click(const char *name) {
-        QQuickItem *target = shownNow(name);
+        QPointer<QQuickItem> target = shownNow(name);
         if (!target) {
             ADD_FAILURE() << name << " does not show";
             return false;
         }
-        if (QQuickItem *flick = pageScrollerOf(target); flick && !wholeInSight(target))
-            (void)(wheelUntil(view.get(), flick, [&] { return wholeInSight(target); })
-                   || wheelUntil(view.get(), flick, [&] { return wholeInSight(target); }, false));
-        const QPoint at = target->mapToScene(QPointF(target->width() / 4, target->height() / 4)).toPoint();
+        // A list may drop the control as it scrolls by, and make it again.
+        const auto current = [&] {
+            if (!target)
+                target = findShownItem(view->contentItem(), QString::fromLatin1(name));
+            return target.data();
+        };
+        const auto whole = [&] {
+            QQuickItem *now = current();
+            return now && wholeInSight(now);
+        };
+        const auto reachable = [&] {
+            QQuickItem *now = current();
+            return now && inReach(now);
+        };
+        // A control cut at its side is never whole: its click point will do.
+        if (QQuickItem *flick = pageScrollerOf(target); flick && !whole()) {
+            if (!wheelUntil(view.get(), flick, whole) && !wheelUntil(view.get(), flick, whole, false) && !reachable())
+                (void)wheelUntil(view.get(), flick, reachable);
+        }
+        if (!QTest::qWaitFor(reachable, 15000)) {
+            ADD_FAILURE() << name << " never comes within a click's reach";
+            return false;
+        }
+        const QPoint at = clickPointOf(target);
         QTest::mouseMove(view.get(), at);
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at);
         return true;
+    }
+    // Whether some control holds the keys after `step`: a check that they
+    // left a control passes as well when they are lost.
+    ::testing::AssertionResult keysHeldAfter(const std::string &step) const {
+        if (walker->focusedControl())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << step << " no control holds the keys";
     }
     void mouseBack() {
         const QPoint at(view->width() / 2, view->height() / 2);
@@ -122,19 +169,22 @@
     EXPECT_TRUE(TvWalker::matches(walker->focusedName(), QString::fromLatin1(r.afterFirst)))
         << "after the first " << first.toStdString() << " the keys are on \"" << walker->focusedName().toStdString()
         << "\", not " << r.afterFirst;
-    if (QQuickItem *control = walker->focusedControl()) {
-        QStringList faults;
-        (void)QTest::qWaitFor([&] { return (faults = walker->arrivalFaults(control)).isEmpty(); }, 15000);
-        EXPECT_TRUE(faults.isEmpty()) << "after the first " << first.toStdString() << ": "
-                                      << faults.join("; ").toStdString();
-    }
-
+    // With the keys lost, Enter would have nothing to press.
+    ASSERT_TRUE(keysHeldAfter("the first " + first.toStdString()));
+    QQuickItem *control = walker->focusedControl();
+    QStringList faults;
+    (void)QTest::qWaitFor([&] { return (faults = walker->arrivalFaults(control)).isEmpty(); }, 15000);
+    EXPECT_TRUE(faults.isEmpty()) << "after the first " << first.toStdString() << ": "
+                                  << faults.join("; ").toStdString();
+
+    // Named before the press: what opens takes the keys.
+    const QString pressed = walker->focusedName();
     walker->enter();
     const QString opens = QString::fromLatin1(r.enterOpens);
     const bool opened = r.opens == Row::Popup ? popupContent(opens) != nullptr
                         : r.opens == Row::Shows ? shownNow(r.enterOpens) != nullptr
                                                 : page(opens) != nullptr;
-    EXPECT_TRUE(opened) << "Enter on " << walker->focusedName().toStdString() << " opens no " << r.enterOpens;
+    EXPECT_TRUE(opened) << "Enter on " << pressed.toStdString() << " opens no " << r.enterOpens;
 }
 
 // The ways a page appears. "Opener": the control whose Enter or click
@@ -227,8 +277,10 @@
     EXPECT_EQ(language->property("currentIndex").toInt(), chosen);
     EXPECT_EQ(scope()->locale()->currentLocaleCode().toStdString(), locale.toStdString())
         << "the arrows changed the language";
+    auto *list = language->property("popup").value<QObject *>();
+    ASSERT_TRUE(list) << "the language box has no list";
+    EXPECT_FALSE(list->property("opened").toBool()) << "the arrows opened the list";
     walker->enter();
-    auto *list = language->property("popup").value<QObject *>();
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("opened").toBool(); }, 15000))
         << "Enter does not open the list";
     walker->escape();
@@ -244,12 +296,17 @@
     walker->tab();
     EXPECT_FALSE(TvWalker::matches(walker->focusedName(), QStringLiteral("libraryLetter_")))
         << "Tab from A led to " << walker->focusedName().toStdString();
+    EXPECT_TRUE(keysHeldAfter("Tab from A"));
     walker->backtab();
     EXPECT_EQ(walker->focusedName().toStdString(), "libraryLetter_A");
-    for (int i = 0; i < 25; ++i)
+    // One letter a press, so that a walk that sticks names the letter.
+    for (char letter = 'B'; letter <= 'Z'; ++letter) {
         walker->press(Qt::Key_Down);
-    EXPECT_EQ(walker->focusedName().toStdString(), "libraryLetter_Z") << "Down does not walk the letters";
+        ASSERT_EQ(walker->focusedName().toStdString(), std::string("libraryLetter_") + letter)
+            << "Down does not walk the letters";
+    }
     walker->tab();
+    EXPECT_TRUE(keysHeldAfter("Tab from Z"));
     EXPECT_FALSE(TvWalker::matches(walker->focusedName(), QStringLiteral("libraryLetter_")))
         << "Tab from Z led to " << walker->focusedName().toStdString();
 }
@@ -261,6 +318,7 @@
     ASSERT_TRUE(shownNow("historyCard_0"));
     ASSERT_TRUE(walker->tabTo(QStringLiteral("historyRefresh"), 40, false)) << walker->focusedName().toStdString();
     walker->tab();
+    EXPECT_TRUE(keysHeldAfter("Tab from the refresh button"));
     EXPECT_NE(walker->focusedName().toStdString(), "historySort");
 }
 
@@ -295,7 +353,37 @@
     frames();
     walker->tab();
     EXPECT_EQ(walker->focusedName().toStdString(), "userCard0");
-    EXPECT_TRUE(walker->arrivalFaults(walker->focusedControl()).isEmpty());
+    ASSERT_TRUE(keysHeldAfter("the first Tab"));
+    const QStringList faults = walker->arrivalFaults(walker->focusedControl());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+}
+
+// The pointer's own steps: a click goes only where it reaches its control. A
+// card cut at its edge still takes it; one whose click point a clip hides, or
+// that lies beyond the window, does not.
+TEST_F(FirstKey, AClickReachesNothingBehindAClip) {
+    openWindow(KeysForm::Desktop);
+    QQuickItem box(view->contentItem());
+    box.setPosition(QPointF(50, 50));
+    box.setSize(QSizeF(100, 100));
+    box.setClip(true);
+    QQuickItem card(&box);
+    card.setSize(QSizeF(40, 40)); // clicked 10 in from its left and top
+    EXPECT_TRUE(wholeInSight(&card));
+    EXPECT_TRUE(inReach(&card));
+
+    card.setX(-8);
+    EXPECT_FALSE(wholeInSight(&card));
+    EXPECT_TRUE(inReach(&card)) << "the cut edge hides the click point";
+    card.setX(-20);
+    EXPECT_FALSE(inReach(&card)) << "the click point lies left of the clip";
+    card.setX(95);
+    EXPECT_FALSE(inReach(&card)) << "the click point lies right of the clip";
+
+    box.setClip(false);
+    EXPECT_TRUE(inReach(&card)) << "nothing hides the card any more";
+    box.setX(view->width());
+    EXPECT_FALSE(inReach(&card)) << "the click point lies outside the window";
 }
 
 } // namespace
